OrderKeyOf already holds the whole hand in one word, with each card's bit at its index. To put the cards in group order, though, it goes back to a separate list of indices, builds a sort key for each card and runs the keys through a hand-written sorting network. That repeats an ordering the word already has, and it makes the longest part of the function the hardest to check. Please get the group order from the word itself. The order keys must stay exactly as they are, repeated cards must still be refused, and the ordering should gain no loop or early exit that depends on the cards.

The function reads the cards into `held`, one bit per card at its index, where the index is rank times four plus suit. It also keeps an `index` array with one entry per card. That array exists because the later ordering step goes through the cards one at a time, so the same hand is stored twice in two forms.

The ordering step gives each card a key. For a straight the key is 31 minus the index, and for any other hand it is the number of cards of that rank shifted up by five, with the index in the low bits. Nine `Order` calls then sort the five keys, largest first, and the packing loop turns each key back into a card, undoing the subtraction for straights. All of this is correct, but a reader has to check nine compare-exchange pairs by hand to be sure of it.

The need comes from a property of `held` that the code does not use. A higher index means a higher rank, and at equal rank a higher suit, so reading the word from its highest set bit down already gives the cards in the order each group wants. The one thing the word lacks is that cards of a larger rank count must come before the others. That is a matter of splitting the word by rank count, and the flags for pairs, threes and fours are already computed for the hand type.

The split needs only two parts. Three different rank counts in one hand would take at least one, two and three cards, which is six, and the contract is one to five cards. So I can put the cards of the leading count in the upper half of a 64-bit word and the rest in the lower half, each still at its own index. The leading count is threes or fours when there are any, and pairs otherwise. When all ranks differ, the upper half is empty and the lower half holds the whole hand, which is the right order for a flush or a high card.

To select the cards of the flagged ranks, I multiply the flags by 0xF. Each flag sits in bit 0 of its nibble, so the product fills that nibble and carries nothing into the next one, and an AND with `held` leaves just those cards. This is the same multiplication style that `CountFlags` uses. Cards are then taken by finding the top set bit with `std::countl_zero` and clearing it. The low five bits of the position are the card index in both halves, because the halves are 32 bits apart.

Straights need the opposite direction, from the lowest card up. I could read such a hand from its lowest bit instead, but that would mean two ways of taking a card. It is simpler to take the cards from the top in every case and choose the slot: position `i` normally, and position `n - 1 - i` when `ascending` is true. A straight has one card per rank, so its descending order reversed is exactly the ascending order that the keys produce today.

A more obvious approach would loop over the counts four, three, two and one, and drain each group with an inner loop. I reject it because the length of each inner loop would depend on the hand, and this class is meant to count and order cards without a branch that depends on them. In the two-halves form the loop runs `n` times, whatever the cards are. The choice between `many` and `pairs` is a plain conditional value, which I expect the compiler to turn into a select, though the language does not promise that.

Take a full house with kings of clubs, hearts and spades and nines of clubs and diamonds. The kings have indices 20, 21 and 23, and the nines have 4 and 6. Today the keys are 116, 117 and 119 for the kings and 68 and 70 for the nines, so sorting gives cards 23, 21, 20, 6, 4. In the new form the kings sit at bits 55, 53 and 52 and the nines at bits 6 and 4. Taking the top bit five times and keeping the low five bits gives 23, 21, 20, 6, 4 again.

A three-card straight tests the other direction and the empty slots: eight of spades, nine of clubs, ten of diamonds, with indices 3, 4 and 10. Today the keys are 28, 27 and 21 followed by two zeros, which unpack to cards 3, 4 and 10 and give 640 for `ranks` and 800 for `suitsAlong`. In the new form the cards come out as 10, 4 and 3 and go to slots 2, 3 and 4 of the packed value. The rank parts are 128, 512 and 0, and the suit parts are 32, 0 and 768, so the sums are again 640 and 800.

Short hands need care in the packing. The present loop always runs over `CardGroups::MAX_CARDS` slots and shifts in zeros past the last card. The new loop stops after `n` cards and places each one in its slot directly, with the first card in the highest slot, so the unused low slots keep their initial zero. This also means a card is never taken from an empty word, since a hand without repeats has exactly `n` bits set.

With the sort gone, nothing needs the `index` array, and the reading loop can go over the span directly. The repeat check stays in the same place, before the card's bit is set, and it still returns false without touching `orderKey`. The comment above the ordering step has to change too, because it ends by describing the sort keys and the network.

The existing exhaustive comparison with the card-by-card rules is the right check for this, because it covers every hand of the 28-card deck. If I pinned single cases as well, I would choose the two hands above, two pairs with a fifth card, four of a kind with a higher fifth card such as four eights and an ace, and a one-card hand. The four eights matter most: plain index order would put the ace first, and only the split into halves keeps it last.

@@ -8,7 +8,8 @@
 namespace ZidoDizi::Model {
 namespace {
 
-// One bit per card at its index (rank * 4 + suit): nibble r holds the suits of rank r.
+// One bit per card at its index (rank * 4 + suit): nibble r holds the suits of rank r. From the
+// top bit down, such a word lists its cards by rank, then suit: it is already sorted.
 constexpr std::uint32_t NIBBLE_LOW_BITS = 0x1111111u;  // bit 0 of each of the seven rank nibbles
 
 // Per-nibble counts: nibble r of the result is how many cards of rank r the hand holds (0..4).
@@ -21,6 +22,11 @@
 constexpr std::uint32_t RanksHeld(std::uint32_t perRank, std::uint32_t times) {
     const std::uint32_t differs = perRank ^ (times * NIBBLE_LOW_BITS);
     return ~(differs | (differs >> 1) | (differs >> 2) | (differs >> 3)) & NIBBLE_LOW_BITS;
+}
+
+// The cards of `held` whose rank is flagged: the multiplication fills every flagged nibble.
+constexpr std::uint32_t CardsOfRanks(std::uint32_t held, std::uint32_t flags) {
+    return held & (flags * 0xFu);
 }
 
 // How many nibbles are flagged: the multiplication adds all seven flags into the top nibble.
@@ -49,25 +55,36 @@
     return types;
 }();
 
-// Branch-free compare-exchange, larger first.
-inline void Order(std::uint32_t& a, std::uint32_t& b) {
-    const std::uint32_t high = a > b ? a : b, low = a > b ? b : a;
-    a = high;
-    b = low;
+// The hand as one word that lists it in group order from the top bit down: the cards of the
+// largest rank count above one in the upper half, the rest in the lower half, each at its index.
+// Two halves are enough, because three different rank counts take at least six cards. When all
+// ranks differ the upper half is empty.
+constexpr std::uint64_t GroupOrder(std::uint32_t held, std::uint32_t pairs, std::uint32_t threes,
+                                   std::uint32_t fours) {
+    const std::uint32_t many = threes | fours;
+    const std::uint32_t leading = CardsOfRanks(held, many != 0 ? many : pairs);
+    return static_cast<std::uint64_t>(leading) << 32 | (held ^ leading);
+}
+
+// Takes the first card out of `order`, which must hold one, and gives its index: the low five
+// bits of its bit position, in either half.
+constexpr std::uint32_t TakeFirst(std::uint64_t& order) {
+    const int at = 63 - std::countl_zero(order);
+    order ^= std::uint64_t{1} << at;
+    return static_cast<std::uint32_t>(at) & 31u;
 }
 
 }  // namespace
 
 bool HandBits::OrderKeyOf(std::span<const Card> cards, std::uint32_t& orderKey) {
     const int n = static_cast<int>(cards.size());
-    std::array<std::uint32_t, CardGroups::MAX_CARDS> index{};
     std::uint32_t held = 0, suits = 0;
-    for (int i = 0; i < n; ++i) {
-        index[i] = static_cast<std::uint32_t>(cards[i].Index());
-        const std::uint32_t bit = 1u << index[i];
+    for (const Card& card : cards) {
+        const int index = card.Index();
+        const std::uint32_t bit = 1u << index;
         if (held & bit) return false;
         held |= bit;
-        suits |= 1u << (index[i] & 3);
+        suits |= 1u << (index & 3);
     }
 
     const std::uint32_t perRank = CountPerRank(held);
@@ -92,29 +109,18 @@
     // Cards in group order: straights from the lowest card up; everything else the cards of the
     // largest rank counts first, each count from the highest card (rank, then suit) down: the
     // four, the three, the higher then the lower pair, then the rest. A flush or a high card is
-    // all singles from the top. One sort key per card does both, sorted by a fixed network.
+    // all singles from the top. GroupOrder lists every hand from the top down; a straight, with
+    // one card per rank, only has to fill its slots the other way round.
     const bool ascending = type == HandType::Straight || type == HandType::StraightFlush ||
                            type == HandType::RoyalFlush;
-    std::array<std::uint32_t, CardGroups::MAX_CARDS> key{};  // unused slots stay 0: last
+    std::uint64_t order = GroupOrder(held, pairs, threes, fours);
+    std::uint32_t ranks = 0, suitsAlong = 0;  // slots past the last card stay 0
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t sameRank = (perRank >> (index[i] & ~3u)) & 0xFu;
-        key[i] = ascending ? 31u - index[i] : (sameRank << 5) | index[i];
-    }
-    Order(key[0], key[1]);
-    Order(key[3], key[4]);
-    Order(key[2], key[4]);
-    Order(key[2], key[3]);
-    Order(key[1], key[4]);
-    Order(key[0], key[3]);
-    Order(key[0], key[2]);
-    Order(key[1], key[3]);
-    Order(key[1], key[2]);
-
-    std::uint32_t ranks = 0, suitsAlong = 0;
-    for (int i = 0; i < CardGroups::MAX_CARDS; ++i) {
-        const std::uint32_t card = i < n ? (key[i] & 31u) ^ (ascending ? 31u : 0u) : 0u;
-        ranks = (ranks << 3) | (card >> 2);
-        suitsAlong = (suitsAlong << 2) | (card & 3u);
+        const std::uint32_t card = TakeFirst(order);
+        const int at = ascending ? n - 1 - i : i;
+        const int slot = CardGroups::MAX_CARDS - 1 - at;  // the first card in the highest slot
+        ranks |= (card >> 2) << (3 * slot);
+        suitsAlong |= (card & 3u) << (2 * slot);
     }
     orderKey = OrderKey::Make(n, type, ranks, suitsAlong);
     return true;
